The zoom benchmark only ever gives the frame whole photos. The viewer can also show a reduced decode first and swap the whole photo in once the zoom needs more pixels, and nothing reports what that costs. We want figures for that route: setting the reduced photo, the slider steps it can serve next to the same steps with the whole photo set, the swap with and without its repaint, and photo switches between reduced photos. If the frame never asks for the whole photo, the output should say so. The existing figures and their wording should stay as they are.

The benchmark builds three photos with makePhoto, one of 6000x4000 and two of 4000x3000, and the photo switch loop hands the 4000x3000 ones to the frame through setImage(next). That is the one-argument overload, so the frame always holds every pixel from the start. The header comment describes the same scope: a slider sweep on a 24 MP photo and a switch between 12 MP photos.

IQImageFrame has a second route. setImage(image, fullSize) shows a decode reduced to what the view needs, while scales and the slider stay relative to the whole photo. When a zoom or a resize needs more pixels, the frame emits sharperImageWanted(), and setSharperImage() then swaps the whole photo in at the same zoom. This route exists so that a photo appears sooner, and its price is a possible hitch at the swap. The benchmark measures neither the gain nor the price.

The first thing I need is a believable reduced photo. Real decoders commonly reduce by powers of two, so I halve the photo as long as the half still covers its fitted size. The fitted size comes from IQImageFrame::fitScaleFor, which is public and static, so the benchmark follows the frame's own rule instead of carrying a copy of it.

For the 6000x4000 photo in the 1400x900 view, the smaller ratio is 900/4000, or 0.225, and fitScaleFor takes off 0.001 to give 0.224. The fitted photo is therefore about 1344x896. Halving gives 3000x2000 and then 1500x1000, and the next half, 750x500, is too small. The reduced photo is 1500x1000. A 4000x3000 photo has a fit scale of 0.299 and stops at 2000x1500.

I scale the reduced photo before any timing starts, because the decode is not what this benchmark is about. I also convert it back to the format of its source. Otherwise a format chosen by the scaler could change the cost of turning the image into a pixmap, and the comparison with the whole photo would no longer be about size alone.

The next question is which slider positions to sample. The existing constants divide the range from the fit scale to 1.0 into 50 parts, so one part is about 0.0155 here. The reduced photo's own scale is 1500/6000, or 0.25, and only the first of those positions, at about 0.2395, lies below it. Reusing that sweep would give a single useful sample, so I take a separate, finer one of 8 positions that ends at the reduced photo's own scale.

With a slider minimum of 2240, the own scale of 0.25 corresponds to position 2500. The samples then run from 2272 to 2500, which means scales from 0.2272 to 0.25. One more step of the same spacing lands on 2532. At 0.2532 the photo needs about 1519 pixels across and the reduced one has 1500, so the frame should ask for the whole photo there. If the minimum truncates to 2239, these positions move by no more than one unit.

Each step time needs something to be compared with. I run the same positions again after frame.setImage(big), so both columns are real slider steps through the frame at the same scales. The alternative is to time a plain scaling of the whole pixmap, as the "whole photo" summary does. That answers a different question, namely what a step would cost without the frame's own savings, and here the choice is between two ways of feeding the same frame.

For the swap I listen to sharperImageWanted() and call setSharperImage(big) only when it has been emitted. Calling it regardless would be shorter, but it could report the cost of a swap that the frame never requests. If the signal does not arrive, the output says that the swap is not asked for and gives the scale reached. I clear the flag before each reduced setImage, because the signal comes once per photo and a value left from the previous round would hide a missing request.

The swap is reported twice, once for setSharperImage alone and once with a synchronous repaint of the viewport. The photo switch already separates its figures this way, since the user waits for both. The minimum over the rounds is taken for each total, so the repaint belongs to the same swap as the time it is added to.

The position of the new section matters. It belongs beside the slider sweep, before the window resizes, and the resizes are meant for the whole 6000x4000 photo. Each round therefore ends with the whole photo set and swept, so the frame holds all its pixels when the resize section begins, even if no swap took place.

The photo switch loop needs the same treatment for reduced photos, and a second copy of it could drift away from the first. I turn the loop into a local lambda that takes the two labels and a function that shows photo i. The whole-photo call keeps the labels "photo switch, setImage 4000x3000" and its "+ repaint" variant, the alternation between photoA and photoB, and the 8 rounds. The reduced call uses the same alternation with the 4000x3000 size passed as fullSize. Its first round replaces the whole photoB with the reduced form of photoA, so that switch also changes the picture.

Some things still depend on the frame. I assume that sharperImageWanted() is emitted synchronously while the slider moves. That is probably so, because the interface describes it as a direct consequence of a zoom. If it were delayed, the "not asked for" line would show it instead of a wrong number. Whether the frame already asks at exactly 0.25 does not matter, because the reduced photo stays in place until the benchmark swaps it.

There is no fixed time to assert here, since the figures depend on the machine. A check of the output should confirm that the reduced size is 1500x1000 in the 1400x900 view, that the scales rise to 0.2500, and that the swap line gives a scale just above that. It should also confirm that the earlier headings and summary labels still appear with the same text.

@@ -1,6 +1,8 @@
 // Cost of zooming in the photo viewer: one slider step on a 24 MP photo (each step rescales the
 // photo) for a sweep of slider positions from the fit scale to 1.0, and one photo switch
-// (setImage of a 12 MP photo, with and without the repaint that shows it). Runs offscreen.
+// (setImage of a 12 MP photo, with and without the repaint that shows it). Both are also measured
+// for photos shown as a reduced decode first, together with the swap to the whole photo that the
+// frame asks for once the zoom needs more pixels. Runs offscreen.
 
 #include "viewer/IQImageFrame.h"
 #include "viewer/QDoubleSlider.h"
@@ -24,7 +26,11 @@
 // Number of slider positions sampled. Position i is first + (last - first) * (i + 1) / 50, so the
 // last sample lands exactly on the maximum and the minimum itself is never sampled.
 constexpr int sliderSteps = 50;
-// Even rounds set photoA and odd rounds photoB, so every setImage replaces a different photo.
+// Slider positions sampled while a reduced photo is shown. They divide the range from the fit scale
+// to the reduced photo's own scale evenly, and the last sample lands on that own scale.
+constexpr int reducedSteps = 8;
+// Even rounds set photoA and odd rounds photoB, whole or reduced, so every setImage replaces a
+// different photo.
 constexpr int switchRounds = 8;
 // Each figure in the sweep and resize tables keeps the smallest time over this many rounds.
 constexpr int rounds = 3;
@@ -65,6 +71,20 @@
     return photo;
 }
 
+// Stands in for a decode reduced to what a view of the given area needs: the photo is halved as
+// long as the half still covers its fitted size. 6000x4000 in 1400x900 gives 1500x1000.
+QImage makeReduced(const QImage& photo, const QSize& area)
+{
+    const double fit = IQImageFrame::fitScaleFor(photo.size(), area);
+    const QSize needed(int(photo.width() * fit) + 1, int(photo.height() * fit) + 1);
+    QSize size = photo.size();
+    while (size.width() / 2 >= needed.width() && size.height() / 2 >= needed.height())
+        size = QSize(size.width() / 2, size.height() / 2);
+    // The format of the whole photo is kept, so that only the size differs between the two.
+    return photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(photo.format());
+}
+
 // Wall time of work in milliseconds, kept fractional by reading nanoseconds.
 double milliseconds(const std::function<void()>& work)
 {
@@ -105,6 +125,10 @@
     auto* slider = new QDoubleSlider;
     frame.setZoomSlider(slider);
     frame.setDisplayView(view);
+    // Set when the frame asks for the whole photo; cleared before each reduced photo is shown.
+    bool sharperWanted = false;
+    QObject::connect(&frame, &IQImageFrame::sharperImageWanted, &frame,
+                     [&] { sharperWanted = true; });
     frame.resize(1400, 900);
     frame.show();
     QApplication::processEvents();
@@ -112,6 +136,11 @@
     const QImage big = makePhoto(6000, 4000, 1);
     const QImage photoA = makePhoto(4000, 3000, 2);
     const QImage photoB = makePhoto(4000, 3000, 3);
+    // Reduced before any timing starts: the decode itself is not measured here.
+    const QSize area = view->viewport()->size();
+    const QImage reducedBig = makeReduced(big, area);
+    const QImage reducedA = makeReduced(photoA, area);
+    const QImage reducedB = makeReduced(photoB, area);
     // What every scaling cost before the halvings were kept: the whole photo at once.
     const QPixmap wholePhoto = QPixmap::fromImage(big);
     // Times a smooth scale of the whole pixmap to the given zoom, for the reference column; the
@@ -157,6 +186,60 @@
     printSummary("slider step", steps);
     printSummary("whole photo", direct);
 
+    // Zooming while only the reduced photo is shown, up to its own scale. The swap to the whole
+    // photo follows one step further on, where the reduced one has too few pixels.
+    const double ownScale = double(reducedBig.width()) / big.width();
+    const auto sliderPositionAt = [&](int step) {
+        const int first = slider->QSlider::minimum();
+        const int own = int(ownScale * QDoubleSlider::factor);
+        return first + (own - first) * (step + 1) / reducedSteps;
+    };
+    std::vector<double> reducedScales(reducedSteps);
+    const auto timeSteps = [&](std::vector<double>& times) {
+        for (int i = 0; i < reducedSteps; ++i) {
+            const int position = sliderPositionAt(i);
+            times[i] =
+                std::min(times[i], milliseconds([&] { slider->setSliderPosition(position); }));
+            reducedScales[i] = frame.zoomScale();
+        }
+    };
+    double showReduced = 1e9;
+    double swapSet = 1e9;
+    double swapShown = 1e9;
+    double swapScale = 0;
+    std::vector<double> reducedTimes(reducedSteps, 1e9);
+    std::vector<double> wholeTimes(reducedSteps, 1e9);
+    for (int round = 0; round < rounds; ++round) {
+        sharperWanted = false;
+        showReduced = std::min(
+            showReduced, milliseconds([&] { frame.setImage(reducedBig, big.size()); }));
+        timeSteps(reducedTimes);
+        slider->setSliderPosition(sliderPositionAt(reducedSteps));
+        swapScale = frame.zoomScale();
+        // Only a swap the frame asked for is timed.
+        if (sharperWanted) {
+            const double swapped = milliseconds([&] { frame.setSharperImage(big); });
+            const double painted = milliseconds([&] { view->viewport()->repaint(); });
+            swapSet = std::min(swapSet, swapped);
+            swapShown = std::min(swapShown, swapped + painted);
+        }
+        // The same steps with the whole photo set, which also leaves it in the frame for the
+        // resizes below.
+        frame.setImage(big);
+        timeSteps(wholeTimes);
+    }
+    std::printf("setImage of %dx%d reduced from 6000x4000: %.1f ms (own scale %.4f)\n",
+                reducedBig.width(), reducedBig.height(), showReduced, ownScale);
+    std::printf("slider steps up to that scale (scale: ms per step, ms with the whole photo set)\n");
+    for (int i = 0; i < reducedSteps; ++i)
+        std::printf("  %.4f: %6.1f %6.1f%s", reducedScales[i], reducedTimes[i], wholeTimes[i],
+                    (i + 1) % 4 == 0 ? "\n" : "");
+    if (swapSet < 1e9)
+        std::printf("swap to the whole photo at %.4f: setSharperImage %.1f ms, + repaint %.1f ms\n",
+                    swapScale, swapSet, swapShown);
+    else
+        std::printf("swap to the whole photo: not asked for up to %.4f\n", swapScale);
+
     // Dragging the window's corner in fit mode: every resize refits the photo.
     const QSize sizes[] = {{1400, 900}, {1200, 750}, {1000, 620},
                            {900, 500},  {800, 450},  {700, 400}};
@@ -178,16 +261,24 @@
     // Returns to the size used by the sweep, so the switch timings also run in the 1400x900 view.
     frame.resize(1400, 900);
 
-    std::vector<double> switches;
-    std::vector<double> shown;
-    for (int i = 0; i < switchRounds; ++i) {
-        const QImage& next = i % 2 ? photoB : photoA;
-        switches.push_back(milliseconds([&] { frame.setImage(next); }));
-        // repaint paints synchronously, so its time plus the setImage time just recorded is the
-        // cost until the new photo is on screen.
-        shown.push_back(milliseconds([&] { view->viewport()->repaint(); }) + switches.back());
-    }
-    printSummary("photo switch, setImage 4000x3000", switches);
-    printSummary("photo switch, setImage 4000x3000 + repaint", shown);
+    // Times switchRounds calls of show, which sets the photo of the given round.
+    const auto timeSwitches = [&](const char* whatSet, const char* whatShown,
+                                  const std::function<void(int)>& show) {
+        std::vector<double> switches;
+        std::vector<double> shown;
+        for (int i = 0; i < switchRounds; ++i) {
+            switches.push_back(milliseconds([&] { show(i); }));
+            // repaint paints synchronously, so its time plus the setImage time just recorded is
+            // the cost until the new photo is on screen.
+            shown.push_back(milliseconds([&] { view->viewport()->repaint(); }) + switches.back());
+        }
+        printSummary(whatSet, switches);
+        printSummary(whatShown, shown);
+    };
+    timeSwitches("photo switch, setImage 4000x3000", "photo switch, setImage 4000x3000 + repaint",
+                 [&](int i) { frame.setImage(i % 2 ? photoB : photoA); });
+    timeSwitches("photo switch, setImage reduced from 4000x3000",
+                 "photo switch, setImage reduced from 4000x3000 + repaint",
+                 [&](int i) { frame.setImage(i % 2 ? reducedB : reducedA, photoA.size()); });
     return 0;
 }
